Painting code works out the full extent of the paint device in two separate spots, once in device pixels and once in logical units. Each spot carries its own copy of the rule that images report their size in pixels while other devices are taken to report logical units. That rule should be stated once, so the two extents cannot drift apart. Rendered output must stay exactly the same.

Both `paintableArea` and `renderView` need a rectangle that covers the whole paint device, but in different units. `paintableArea` wants device pixels: it starts from `device->width()` by `device->height()` and, when `devType()` is not `QInternal::Image`, replaces that with the size multiplied by `ratio`. `renderView` wants logical units for the layer of a translucent view: it computes `toLogical`, which is `1 / ratio` for an image and 1 otherwise, and multiplies the size by it. These are two halves of one rule about what `width()` and `height()` count, written once as an overwrite and once as a factor. Anyone who corrects the rule for some kind of device has to notice both halves.

I put the rule into one helper, `deviceArea`, which takes the device and the unit the caller wants. It determines which unit the device counts in, and converts only when that differs from the requested one. The unit is a small enum rather than a bool, because a bare `true` at the call site would not say whether pixels or logical units come back. The helper takes a reference, so the handling of a missing device stays with the callers: `paintableArea` still returns an empty rectangle early, and `renderView` still falls back to an empty `QRect`.

A simpler idea is to have `renderView` take the pixel rectangle and divide it by `ratio`. I reject it because it changes results. For a device that is not an image, the size would be multiplied by the ratio, possibly rounded up to whole pixels, and then divided again, and `toAlignedRect` could turn the leftover fraction into an extra unit. Choosing a single factor, which is 1 when the units already agree, keeps the arithmetic of the present lines.

Take an image of 151 by 100 pixels with a ratio of 2. Today `paintableArea` starts from 151 by 100, and `visible` in `renderView` is 75.5 by 50, aligned outwards to 76 by 50. With the helper, the pixel request uses a factor of 1 and gives 151 by 100, while the logical request uses 0.5 and gives 76 by 50. For a widget of 101 by 51 with a ratio of 1.5, the pixel extent is 151.5 by 76.5, aligned to 152 by 77, and the logical extent is 101 by 51, both before and after. The one difference in form is that an image's pixel size now passes through `QRectF` and `toAlignedRect`, which returns whole numbers from a zero origin unchanged.

The clipping step in `paintableArea` and the intersection with `visible` in `renderView` need no change, since they receive the same rectangles. `renderView` keeps its own `ratio`, because the null device fallback of 1 belongs there. The window paints through `renderView` and much of the test suite goes through `renderToImage`, so existing pixel comparisons probably exercise much of this. A useful extra test would paint a translucent view with subviews into an image with a device pixel ratio of 2 and an odd pixel width, and check that the last column is still painted.

@@ -327,16 +327,29 @@
 // How far past its bounds a view's own drawing may reach, in device pixels.
 constexpr double kDrawnBeyond = 32;
 
+enum class DeviceUnit { Pixel, Logical };
+
+// The whole device from its origin, in whole units of the kind asked for.
+// Images count their size in pixels, other devices in logical units: it is
+// converted only where the two differ.
+QRect deviceArea(const QPaintDevice& device, DeviceUnit unit)
+{
+    const DeviceUnit counted = device.devType() == QInternal::Image ? DeviceUnit::Pixel : DeviceUnit::Logical;
+    double scale = 1;
+    if (counted != unit) {
+        const double ratio = device.devicePixelRatioF();
+        scale = unit == DeviceUnit::Pixel ? ratio : 1 / ratio;
+    }
+    return QRectF(0, 0, device.width() * scale, device.height() * scale).toAlignedRect();
+}
+
 // The device pixels the painter may still change, whole pixels.
 QRect paintableArea(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
     if (!device)
         return {};
-    const double ratio = device->devicePixelRatioF();
-    QRect area(0, 0, device->width(), device->height());
-    if (device->devType() != QInternal::Image)
-        area = QRectF(0, 0, device->width() * ratio, device->height() * ratio).toAlignedRect();
+    QRect area = deviceArea(*device, DeviceUnit::Pixel);
     if (painter.hasClipping())
         area &= painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
     return area;
@@ -456,10 +469,8 @@
     // overlapping children do not show through each other.
     QPaintDevice* device = painter.device();
     const double ratio = device ? device->devicePixelRatioF() : 1;
-    // The layer covers what the view draws on the device, no more (images count in pixels).
-    const double toLogical = device && device->devType() == QInternal::Image ? 1 / ratio : 1;
-    const QRect visible = device ? QRectF(0, 0, device->width() * toLogical, device->height() * toLogical).toAlignedRect()
-                                 : QRect();
+    // The layer covers what the view draws on the device, no more.
+    const QRect visible = device ? deviceArea(*device, DeviceUnit::Logical) : QRect();
     const QRect area
         = painter.worldTransform().mapRect(coveredArea(view)).toAlignedRect().intersected(visible);
     if (area.isEmpty()) {
